The criterion tests only check that parseCriterion throws SyntaxError for bad input. They never look at the reported position or the message, so a criterion error pointing at the wrong byte, or past the end of the text, would go unnoticed. Refused criteria should be held to the same standard as refused statements: a non-empty message and a position. Both kinds of position should lie within the text. Common criterion mistakes should have their exact offsets pinned, and a bad condition should be reported at the same place whether it stands alone or behind WHERE.

SyntaxError carries a position, and its declaration says that this position counts bytes from the start of the text, from 0. For statements the tests can use it: failsAt calls sql::parse, requires a non-empty what(), and returns error.position(). For criteria there is no counterpart. The three loops over bad criteria use EXPECT_THROW(sql::parseCriterion(text), SyntaxError), which confirms the exception type and discards the exception object with everything in it.

This leaves a real hole. Take "CustID=5 x" from the loop in IsNoStatement. Today that entry passes if the position is 9, where the x stands, and it passes equally if the position is 0 or 500. An empty message passes as well. A criterion is a separate entry point that takes its own text, so a mistake in its offsets, for example counting from somewhere other than the first byte of the criterion, would probably not show up in tests that only go through sql::parse.

The cause is that failsAt is tied to sql::parse. I could copy its body for parseCriterion, but then two try blocks would have to stay in step, and the rule about messages would live in two places. I prefer a small template, refusedAt, that takes the parser as an argument and holds the try block once. failsAt keeps its name and signature and forwards sql::parse, so its existing callers do not change. A new criterionFailsAt forwards sql::parseCriterion. Both functions take a std::string_view and neither is overloaded in the header, so passing them by name deduces cleanly.

With the check in one place, I also want it to require that the position is no greater than the length of the text. The comparison must be less-than-or-equal and not strictly less, because an input that ends too soon is refused at its end. "CustID=" is seven bytes long, and the missing operand is reported at 7. This bound applies to statements too, which is a deliberate tightening. It gives calls that ignore the return value of failsAt a check on the position, and it follows directly from what the header promises.

The three existing loops can then call criterionFailsAt(text) in place of EXPECT_THROW. Nothing is loosened: a text that parses still records a failure through ADD_FAILURE, which names the text, and the loop goes on to the next one. An exception of another type still fails the test, although it now leaves the loop at that point, whereas EXPECT_THROW would record it and continue. I accept that, since failsAt already treats foreign exceptions the same way.

For many of these inputs I would not write down an exact number. A lone name such as "ID" could reasonably be refused at its start or at its end, and a call with the wrong number of arguments could be blamed on the name or on a parenthesis. The contract does not settle which, so for those loops the bound and the message are the right strength. Guessing an offset would only freeze an arbitrary choice.

Other mistakes have one obvious place, and those deserve exact values in a test of their own. "=5" fails at 0, because an expression cannot begin with an equals sign. "CustID=5)" fails at 8, the stray parenthesis. "CustID=5; CustID=6" fails at 10, because the one allowed semicolon is at 8, a space follows at 9, and the second condition begins at 10. "CustID=5 ORDER BY CustID" fails at 9, the word ORDER. The empty text and a lone semicolon both fail at 0.

A second test should tie the two entry points together. The header describes a criterion as the condition that would stand behind WHERE, alone, so a bad condition should fail at the same relative place in both. The prefix "SELECT * FROM T WHERE " is 22 bytes long. For "a IS 5" the criterion should be refused at 5, and the statement built from that prefix at 27. Comparing failsAt(head + text) with head.size() plus the criterion's position expresses this without repeating numbers.

That comparison also suits inputs whose exact offset I do not want to fix. For an open quote, as in "Naziv=\"a", the lexer may report the opening quote or the end of the text, and the test accepts either as long as both entry points agree. I would leave out trailing clauses such as ORDER BY from this list, because they are legal after a WHERE condition and only wrong in a criterion. The empty text also stays out, since an absolute expectation covers it better.

The comment at the top of the file describes the helpers, so it has to mention criterionFailsAt. The comment above the shared helper should state all three requirements: a message, a position within the text, and a recorded failure with a return value of 0 when the text parses. No production code is involved. I expect these expectations to hold with the parser as it stands, since they follow from the header's contract and from how statements are already treated, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the statement and criterion parsers through the trees that dump prints, the positions
  * SyntaxError reports, and the limits on chain length and nesting. tree dumps a parsed criterion.
  * valueTree wraps a bare value in an IS NULL test, because a value alone is no criterion, and then
- * cuts the wrapper off. failsAt returns where parse refused a statement. chainOf and repeated
- * build the long inputs that the limit tests need.
+ * cuts the wrapper off. failsAt returns where parse refused a statement, and criterionFailsAt
+ * where parseCriterion refused a criterion. chainOf and repeated build the long inputs that the
+ * limit tests need.
  */
 #include "platform/sql/parser.h"
 
@@ -31,16 +32,28 @@
     return whole.substr(kHead.size(), whole.size() - kHead.size() - 1);
 }
 
-// Also requires a non-empty message. Returns 0 and records a failure when the statement parses.
+// Where the parser refuses the text. Also requires a non-empty message and a position within the
+// text; its very end counts, for a text that stops too soon. Returns 0 and records a failure when
+// the text parses.
+template <typename Parser>
+std::size_t refusedAt(Parser parser, const std::string& text) {
+    try {
+        parser(text);
+    } catch (const SyntaxError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty()) << text;
+        EXPECT_LE(error.position(), text.size()) << text;
+        return error.position();
+    }
+    ADD_FAILURE() << "no error in " << text;
+    return 0;
+}
+
 std::size_t failsAt(const std::string& statement) {
-    try {
-        sql::parse(statement);
-    } catch (const SyntaxError& error) {
-        EXPECT_FALSE(std::string(error.what()).empty());
-        return error.position();
-    }
-    ADD_FAILURE() << "no error in " << statement;
-    return 0;
+    return refusedAt(sql::parse, statement);
+}
+
+std::size_t criterionFailsAt(const std::string& criterion) {
+    return refusedAt(sql::parseCriterion, criterion);
 }
 
 // The numbers count down, so chainOf(3, "ID") gives "ID=3 OR ID=2 OR ID=1", and the tests can see
@@ -129,7 +142,7 @@
     EXPECT_EQ(valueTree("DateDiff('d',a,b)"), "(DateDiff 'd' [a] [b])");
     for (const char* text : {"DateDiff('d',a)=1", "DateDiff('d',a,b,1,1)=1", "Now(1)=1", "DateDiff()=1",
                              "Sum()=1", "Sum(*)=1", "Count()=1", "Nz(a)=1", "Count(a,b)=1"}) {
-        EXPECT_THROW(sql::parseCriterion(text), SyntaxError) << text;
+        criterionFailsAt(text);
     }
 }
 
@@ -138,7 +151,7 @@
     // a bare name, and a bare True, are accepted, and one closing semicolon is allowed.
     for (const char* text : {"", "   ", ";", "ID", "[ID]", "5", "-5", "(5)", "'x'", "ID+1", "Null", "Now()",
                              "#1/1/1900#", "-ID", "a & b"}) {
-        EXPECT_THROW(sql::parseCriterion(text), SyntaxError) << text;
+        criterionFailsAt(text);
     }
     EXPECT_EQ(tree("CustID=5"), "(= [CustID] 5)");
     EXPECT_EQ(tree("CustID=5;"), "(= [CustID] 5)");
@@ -152,7 +165,30 @@
     for (const char* text :
          {"CustID=5 ORDER BY CustID", "WHERE CustID=5", "CustID=5; CustID=6", "CustID=5 x", "CustID==5",
           "CustID=", "=5", "Naziv=\"a", "Naziv='O'Neil'", "CustID=5)", "(CustID=5"}) {
-        EXPECT_THROW(sql::parseCriterion(text), SyntaxError) << text;
+        criterionFailsAt(text);
+    }
+}
+
+TEST(Criterion, ErrorsTellWhere) {
+    // Positions count from the start of the criterion: the first token that cannot follow, or the
+    // text's length when it ends too soon.
+    EXPECT_EQ(criterionFailsAt(""), 0U);
+    EXPECT_EQ(criterionFailsAt(";"), 0U);
+    EXPECT_EQ(criterionFailsAt("=5"), 0U);
+    EXPECT_EQ(criterionFailsAt("CustID="), 7U);
+    EXPECT_EQ(criterionFailsAt("CustID=5)"), 8U);
+    EXPECT_EQ(criterionFailsAt("CustID=5 x"), 9U);
+    EXPECT_EQ(criterionFailsAt("CustID=5 ORDER BY CustID"), 9U);
+    EXPECT_EQ(criterionFailsAt("CustID=5; CustID=6"), 10U);
+}
+
+TEST(Criterion, FailsWhereItWouldBehindWhere) {
+    // A condition that is wrong in itself is refused at the same place alone and in a statement,
+    // where only the length of head is added.
+    const std::string head = "SELECT * FROM T WHERE ";
+    for (const char* text : {"a.b.c=5", "a IS 5", "a NOT 5", "a IN ()", "a BETWEEN 1 OR 2", "a=2^3",
+                             "a=1 XOR b=2", "ID=3x", "ID=x y", "Naziv=\"a", "(CustID=5"}) {
+        EXPECT_EQ(failsAt(head + text), head.size() + criterionFailsAt(text)) << text;
     }
 }
 
